When a character on the pane does not match the model, screen_mismatch reports only the code and the code point shown in its place. It does not say what should have been there, or which of its rules was broken, so the reader has to work that out by hand. The message should also state what belongs in that column. Which screens are accepted must not change.

For each column, screen_mismatch folds several different rules into the single flag fits. Printable ASCII must appear as itself and code 0 must appear as a blank. Any other code must appear as a character outside ASCII, keep the same glyph throughout, share that glyph with no other code, and agree with known_glyphs where that table has an entry. Once fits is false, the reason is lost, and the text gives only the code and the U+ value found. A wrong letter can be worked out from that, but a conflict with an earlier column cannot, because glyph_of and code_of are local and their contents never reach the message.

I replace the flag with a string, wanted, which stays empty when the glyph fits and otherwise says what belongs in the column. The alternative is to keep fits and work out the reason after the failure, but that would state each rule twice, and the two versions could drift apart. Setting the text where the rule is checked keeps them together. Code points are now printed in several branches, so the snprintf formatting moves into a small helper, code_point, with the same U+%04X format.

Suppose code 130 appears first as U+00E9 and later as U+00E8. Today the message ends with "code 130 shown as U+00E8", which looks like a plain wrong character. With the new lines it ends with "code 130 shown as U+00E8 instead of its earlier glyph U+00E9". If it is instead code 131 that later appears, as U+00E9, today's text is "code 131 shown as U+00E9", while the new one adds "instead of a glyph other than code 130's", which points at the two codes that collide.

When several rules fail at once, the most exact answer should win. The known_glyphs loop therefore runs last and overwrites the more general texts: code 224 shown as a question mark asks for U+03B1, not merely for a character outside ASCII. The two emplace calls now run even when the glyph is below 0x80, whereas the && chain used to skip them. That is harmless, because wanted is then non-empty and the function returns in the same column, so the maps are never consulted again. In the accepting case both maps receive the same entries as before.

An empty result still has to mean a match for exactly the same screens, since a caller probably polls this function until it returns nothing. Each branch sets wanted under the negation of the condition that fits used to require, so that holds. The messages for a wrong number of lines or columns already say "instead of", and I leave them alone; the new wording follows theirs. A direct test of the messages should pin down one case per rule, plus the precedence of known_glyphs over the general texts.

@@ -81,10 +81,18 @@
     {224, U'\u03B1'}, {254, U'\u25A0'}, {255, U'\u00A0'},
 };
 
+// A character as the messages name it: U+263A.
+std::string code_point(char32_t character)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(character));
+    return hex;
+}
+
 // "" when the pane shows the model's lines: printable ASCII as itself, code 0
 // as a blank, every other code as one character outside ASCII, the same one
 // for the same code everywhere and a different one for each code; otherwise
-// where it does not.
+// where it does not, and what belongs there.
 std::string screen_mismatch(std::vector<std::string> const& shown,
                             std::vector<screen_line> const& expected)
 {
@@ -104,23 +112,31 @@
         for (std::size_t column = 0; column < glyphs.size(); ++column) {
             unsigned char const code = expected[line][column];
             char32_t const glyph = glyphs[column];
-            bool fits = false;
+            std::string wanted;  // what belongs in the column; "" when it is there
             if (code >= 32 && code <= 126) {
-                fits = glyph == code;
+                wanted = glyph == code ? "" : code_point(code);
             } else if (code == 0) {
-                fits = glyph == U' ';
+                wanted = glyph == U' ' ? "" : "a blank";
             } else {
-                fits = glyph >= 0x80 && glyph_of.emplace(code, glyph).first->second == glyph &&
-                       code_of.emplace(glyph, code).first->second == code;
+                char32_t const first_glyph = glyph_of.emplace(code, glyph).first->second;
+                unsigned char const first_code = code_of.emplace(glyph, code).first->second;
+                if (glyph < 0x80) {
+                    wanted = "a character outside ASCII";
+                } else if (first_glyph != glyph) {
+                    wanted = "its earlier glyph " + code_point(first_glyph);
+                } else if (first_code != code) {
+                    wanted = "a glyph other than code " + std::to_string(first_code) + "'s";
+                }
                 for (auto const& known : known_glyphs) {
-                    fits = fits && (known.code != code || known.glyph == glyph);
+                    if (known.code == code && known.glyph != glyph) {
+                        wanted = code_point(known.glyph);  // the most exact answer
+                    }
                 }
             }
-            if (!fits) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(glyph));
+            if (!wanted.empty()) {
                 return where + " column " + std::to_string(column) + ": code " +
-                       std::to_string(code) + " shown as " + hex;
+                       std::to_string(code) + " shown as " + code_point(glyph) + " instead of " +
+                       wanted;
             }
         }
     }
